The seed hit tests look only at the hits passed to the visitor and ignore the variant code that comes with them. A wrong code would therefore go unnoticed, although a search without an index depends on it entirely. Please test that an index hands over the code matching the windows it reports, and that a source without an index names a degenerate seed's variants in order, without hits.

The visitor of forEachSeedHit receives two things: a span of target offsets and an optional code for the plain variant they belong to. The seedHits helper takes the second parameter as an unnamed auto and appends only the offsets to found. Any test built on that helper is therefore blind to the code. The helper also takes a SeedIndex, so it cannot exercise a source that has only a target and a seed size. For such a source the header promises variants handed over with no hits, only their code, for a later scan to find. If the codes had the wrong base order there, the scan would probably look for the wrong sequences, and comparing offsets would not reveal it.

I need an independent statement of what the code is. The header defines it as 2-bit codes for A, C, G, T with the first base highest, and plainBaseCode gives the value of a single base. A small variantCode function that shifts by two bits per base expresses this directly. With it, ACGT gives 27 and GTAC gives 177. I could extend seedHits to return codes as well, but that would change what its callers compare, and a pass over the whole target hands over no code at all. Separate visitors in the new tests keep the existing comparisons as they are.

For the indexed case I repeat ACGT 125 times and search for RYRN. This seed stands for 32 variants, and a target of 500 bases has 497 windows of four, so the lookup goes variant by variant and a code is due. Only ACGT and GTAC fit the seed: ACGT starts at 0, 4 and so on up to 496, which is 125 hits, and GTAC starts at 2 up to 494, which is 124 hits. With the present helper, the hit at 0 contributes just the offset 0, whatever code came with it. The new visitor requires 27 for that hit and 177 for the hit at 2. Counting the checked hits and expecting 249 keeps the test from passing when the visitor receives nothing.

For the case without an index I use ARYN, 16 variants, on 500 bases of A. The expected list comes from ResolveDegeneratePrimer, starting at index 1 because index 0 stays empty, with each variant turned into its code. Order matters because the header ties it to the order of the records, so I compare the complete vectors. The test also requires empty hits in each call, even though the target is long enough to hold matches for other seeds, and a true return value because the visitor never asks to stop.

Both seeds have four bases, well under the 16 beyond which a variant has no code, and their variant counts are far from the number of windows, so neither test rests on the exact switching point. I do not assert whether an index calls the visitor for variants without occurrences, since the header does not settle that. The types and functions I need already come in through the headers in use, so no include has to change.

@@ -23,6 +23,15 @@
     }
   }
   return found;
+}
+
+// The code that goes with a plain variant: two bits a base, the first base highest.
+std::uint32_t variantCode(const std::string& variant) {
+  std::uint32_t code = 0;
+  for (const char base : variant) {
+    code = (code << 2) | static_cast<std::uint32_t>(plainBaseCode(base));
+  }
+  return code;
 }
 
 std::vector<std::uint32_t> seedHits(const SeedIndex& index, const std::string& seed) {
@@ -70,5 +79,38 @@
   EXPECT_EQ(seedHits(index, std::string(40, 'N')).size(), 1961u);
 }
 
+TEST(SeedHits, TheCodeHandedWithHitsIsThatOfTheWindowsTheyStart) {
+  std::string target;
+  for (int i = 0; i < 125; ++i) target += "ACGT";
+  const SeedIndex index(target, 4);
+  std::size_t checked = 0;
+  // 16 variants, of which ACGT (125 times) and GTAC (124 times) occur.
+  forEachSeedHit(index, "RYRN", [&](std::span<const std::uint32_t> hits, auto code) {
+    for (const std::uint32_t at : hits) {
+      EXPECT_EQ(code, variantCode(target.substr(at, 4))) << "hit at " << at;
+      ++checked;
+    }
+    return true;
+  });
+  EXPECT_EQ(checked, 249u);
+}
+
+TEST(SeedHits, ASourceWithoutAnIndexNamesTheVariantsInOrderWithoutHits) {
+  const std::string target(500, 'A');
+  const std::string seed = "ARYN";  // 16 variants, far fewer than the target has windows
+  const std::vector<std::string> variants = ResolveDegeneratePrimer(seed, 1 << 20);
+  std::vector<std::uint32_t> expected;
+  for (std::size_t v = 1; v < variants.size(); ++v) expected.push_back(variantCode(variants[v]));
+  std::vector<std::uint32_t> named;
+  const bool finished = forEachSeedHit(
+      SeedSource(target, 4), seed, [&](std::span<const std::uint32_t> hits, auto code) {
+        EXPECT_TRUE(hits.empty());
+        if (code) named.push_back(*code);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
 }  // namespace quillon
